The game scene's tests show that its keys are made on entering and destroyed on leaving, but not that they are installed where key messages arrive. The recording key can only refuse a message, so a key that takes one cannot be tried. The scene's setup also allows a key maker that is empty or that gives null, and no test enters the scene with either.

We want tests showing that installed keys are offered a message in order until one takes it, that none is offered after leaving, and that a missing key leaves its neighbours working.

RecordingKey already writes three kinds of line: "made" from its constructor, "gone" from its destructor and "message" from OnMessage. The first two prove only that the scene called the factory and later destroyed the object. A scene that made five keys and forgot to hand them to the window handler would produce the same "made" and "gone" lines, and the player's game keys would be dead. The "message" line is the one that can tell the two situations apart, so the new tests have to rest on it.

The fixture has what is needed to produce that line. It owns a Framework::UI::Window::Handler called keys, which is the program's real class and not a recording one. Its declaration says that shortcuts are offered a message in the order they were added and that the first taker ends the walk. Offering a message to keys therefore checks the scene's installation through the same entry that the program uses.

The first obstacle is in RecordingKey itself. Its OnMessage ends in an unconditional return false, so a test can see a message pass along all the keys but cannot see it stop at one. The stop matters as much as the order, because it decides which of two keys wins when both want the same message. The double needs a way to take a message when a test asks for it.

I give each key its number and a reference to an int in the fixture, takingKey, and let OnMessage return whether the two are equal. The default of 0 matches none of the keys numbered 1 to 5, so existing tests keep a set of keys that refuses everything. A reference suits this better than a copied value: the keys are made inside Enter, and a test wants to change the taker while the scene is entered. The event parts follow the same pattern with mouseTakes and networkTakes.

One example is a message for the W key offered to keys while the scene is entered. With the present RecordingKey the offer can only give five "message" lines and the answer false, whatever the test would like. With takingKey at 0 the new lines give that same result. With takingKey at 3 the log holds "key 1 message", "key 2 message" and "key 3 message", the answer is true, and keys 4 and 5 stay silent.

The second obstacle is the fixture's constructor. It fills setup.shortcuts with five working factories and moves the setup into the scene at once. An empty std::function has to be in the setup before the scene exists, so no flag read later could stand in for it. A test that wants such a maker needs to build the scene from its own list of makers.

So I split the constructor's work. KeyMaker returns the factory for one numbered key, and MakeScene builds the scene from any list of factories, with the same model parts, event parts and window taker as now. The constructor calls MakeScene with the keys 1 to 5, which leaves the default scene as it is. The alternative would be to repeat the setup inside the new test, but then the copy of the window taker and the parts could drift away from the fixture's.

MakeScene resets the scene pointer before it does anything else. The assignment from make_unique alone would construct the new scene while the old one is still alive, and two game scenes at once is not a situation I want a test to depend on. In the constructor the pointer is still null, so the reset does nothing there. The comment about capturing the number also needs rewording, because the number becomes a parameter of KeyMaker and is no longer a loop variable.

The two kinds of missing key come from the declaration of the setup. A maker may give null when its game handler is not built, and an empty maker installs nothing. These are different paths: calling an empty std::function throws std::bad_function_call, while a null result only does harm once something uses the pointer. One loop over both makers covers them with the same expectations.

I put the missing maker third, between working keys, because that position tells more than the end would. If the scene stopped at the first missing key, keys 4 and 5 would never be made, and a list with the gap at the end would hide that. For both makers the expected lines are those of keys 1, 2, 4 and 5, first "made", then "message", then "gone". With the present constructor neither list can be given to the scene at all.

I do not assert GetShortcutCount for the entered scene in that test. The declaration says that an empty maker installs nothing, but it does not say in so many words whether a null result is counted. What matters to the player is that the other keys answer, and the log lines show exactly that. After Leave the count must be 0 in either case, so I check it there.

The message test also has to cover the time when no key is installed. Before the first Enter, an offer must leave no "key" line and answer false. After Leave the same must hold, and here the check is important, because the window handler does not own its shortcuts: a key destroyed without being taken out of the handler would leave a dangling pointer in it. Running two rounds shows that a second Enter installs its fresh keys, and that nothing of the first set is left in front of them.

Both tests make an empty Framework::UI::Window::Reference of their own. The handler passes messages to the window registry or to a focused composite before the shortcuts, and the fixture has no registry member near keys. With an empty one in place there is no window that could take the message, so the answer comes from the keys alone. I keep it local so that the other tests run in the same surroundings as before.

The log is cleared before each offer except the one ahead of the first Enter, when no key has written to it yet, so every list of "message" lines belongs to one offer only. Without that, the lines of the refused offer would stand in front of those of the taken one, and a failure would be harder to read. The change stays within the recording key, the fixture and the two tests. One thing I take from the declarations and not from these lines is that Enter adds the keys to the handler in the order of their makers, which is what the setup's comment promises.

@@ -159,10 +159,13 @@
     EXPECT_FALSE(scenes[0]->OnMessage(&entry)) << "the pre-game pause takes nothing";
 }
 
-// A game key that writes "key N made", "key N message" and "key N gone" into the log.
+// A game key that writes "key N made", "key N message" and "key N gone" into the log. It takes a
+// message while takingKey holds its number.
 class RecordingKey final : public Framework::UI::IWindow::IHandler::IShortcut {
 public:
-    RecordingKey(int number, ModelParts::Log& log) : m_name("key " + std::to_string(number)), m_log(log)
+    // takingKey is bound and not copied, so a test can change the taker while the key is installed.
+    RecordingKey(int number, ModelParts::Log& log, const int& takingKey)
+        : m_number(number), m_takingKey(takingKey), m_name("key " + std::to_string(number)), m_log(log)
     {
         // Writing from the constructor shows when the scene calls the key's factory, not just that
         // the key exists.
@@ -174,10 +177,12 @@
     {
         m_log.push_back(m_name + " message");
         // Refusing lets a message go on to whatever is asked after this key.
-        return false;
+        return m_number == m_takingKey;
     }
 
 private:
+    int m_number;
+    const int& m_takingKey;
     std::string m_name;
     ModelParts::Log& m_log;
 };
@@ -189,15 +194,30 @@
         // The option is read on entry and not when the scene is made: tests change it after this
         // constructor and before Enter.
         options.record.minihelp = 0;
+        std::vector<CGameScene2::ShortcutMaker> makers;
+        for (int number = 1; number <= 5; ++number)
+            makers.push_back(KeyMaker(number));
+        MakeScene(std::move(makers));
+    }
+    // The factory of the recording key with the number. The number is captured by value because the
+    // parameter is gone by the time the factory runs.
+    CGameScene2::ShortcutMaker KeyMaker(int number)
+    {
+        return [this, number] { return std::make_unique<RecordingKey>(number, log, takingKey); };
+    }
+    // Makes the scene with these key factories. A test that wants other keys than the five calls
+    // this again before Enter.
+    void MakeScene(std::vector<CGameScene2::ShortcutMaker> makers)
+    {
+        // The earlier scene goes first, so that there are never two at once.
+        scene.reset();
         CGameScene2::Setup setup;
         // The scene gets plain pointers to the fixture's parts, so the parts must outlive it.
         setup.modelParts = &parts;
         setup.eventParts = &eventParts;
         // The setup holds factories instead of keys, since each Enter makes a fresh set and each
-        // Leave destroys it. The number is captured by value because the loop variable is gone by
-        // the time a factory runs.
-        for (int number = 1; number <= 5; ++number)
-            setup.shortcuts.push_back([this, number] { return std::make_unique<RecordingKey>(number, log); });
+        // Leave destroys it.
+        setup.shortcuts = std::move(makers);
         // Takes the place of the real window handlers and records the message's type as eight
         // hexadecimal digits, the same form as WindowLine, so that the lines can be compared.
         setup.windows = [this](Framework::System::IMessage& message) {
@@ -237,6 +257,8 @@
     ModelParts::EventParts eventParts{log, mouseTakes, networkTakes};
     CSenderSelector selector;
     Framework::UI::Window::Handler keys;
+    // The number of the recording key that takes what it is offered; 0 for none of them.
+    int takingKey = 0;
     Framework::Model::Event::Handler::Reference handlers;
     FixedOptions options;
     CharacterConnect connect{nullptr};
@@ -293,6 +315,58 @@
     // they are counted here: two rounds, two of each.
     EXPECT_EQ(kernel.PostedOf<GM::SystemWnd::HideUI>().size(), 2u);
     EXPECT_EQ(kernel.PostedOf<GM::Option::HideUI>().size(), 2u);
+}
+
+TEST_F(GameSceneTest, TheInstalledKeysAreOfferedAMessageInOrderUntilOneTakesIt)
+{
+    // An empty registry: no window can take the message before the keys are asked.
+    Framework::UI::Window::Reference registry;
+    CKeyDownMsg key('W');
+    EXPECT_FALSE(keys.OnMessage(&key));
+    EXPECT_TRUE(Lines("key ").empty()) << "no key is installed before entering";
+    // The second round shows that the fresh keys are installed again and the old ones are gone.
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        takingKey = 0;
+        scene->Enter();
+        log.clear();
+        EXPECT_FALSE(keys.OnMessage(&key));
+        EXPECT_THAT(Lines("key "), testing::ElementsAre("key 1 message", "key 2 message", "key 3 message", "key 4 message",
+                                                        "key 5 message"));
+        takingKey = 3;
+        log.clear();
+        EXPECT_TRUE(keys.OnMessage(&key));
+        EXPECT_THAT(Lines("key "), testing::ElementsAre("key 1 message", "key 2 message", "key 3 message"))
+            << "the keys after the taker are not asked";
+        scene->Leave();
+        log.clear();
+        // The handler does not own the keys, so leaving has to take them out of it.
+        EXPECT_FALSE(keys.OnMessage(&key));
+        EXPECT_TRUE(Lines("key ").empty()) << "no key is installed after leaving";
+    }
+}
+
+TEST_F(GameSceneTest, AMissingKeyIsLeftOutAndItsNeighboursWork)
+{
+    Framework::UI::Window::Reference registry;
+    CKeyDownMsg key('W');
+    // An empty maker, and one whose game handler is not built.
+    const CGameScene2::ShortcutMaker missing[] = {CGameScene2::ShortcutMaker(), [] { return nullptr; }};
+    for (const CGameScene2::ShortcutMaker& maker : missing) {
+        SCOPED_TRACE(maker ? "a maker that gives null" : "an empty maker");
+        // The gap is in the middle, so that stopping at it would lose the keys 4 and 5.
+        MakeScene({KeyMaker(1), KeyMaker(2), maker, KeyMaker(4), KeyMaker(5)});
+        log.clear();
+        scene->Enter();
+        EXPECT_THAT(Lines("key "), testing::ElementsAre("key 1 made", "key 2 made", "key 4 made", "key 5 made"));
+        log.clear();
+        EXPECT_FALSE(keys.OnMessage(&key));
+        EXPECT_THAT(Lines("key "), testing::ElementsAre("key 1 message", "key 2 message", "key 4 message", "key 5 message"));
+        log.clear();
+        scene->Leave();
+        EXPECT_THAT(Lines("key "), testing::ElementsAre("key 1 gone", "key 2 gone", "key 4 gone", "key 5 gone"));
+        EXPECT_EQ(scene->GetShortcutCount(), 0u);
+    }
 }
 
 // The minimap, mini-help, servant and target window handlers, writing "handler <name> <call>".
